SHA1::Input takes a message one byte at a time. Each byte is stored in the internal block and added to the bit count on its own, even when the caller hands over a large contiguous buffer. Save files and other records are hashed in single calls, so most of that copying and counting serves no purpose. Input should be able to hash the whole 64-byte blocks of a caller's buffer directly, without copying them first. Digests, return values, the handling of messages split into arbitrary pieces, and the message length limit must stay exactly as they are.

Input walks the caller's buffer with a loop that runs once per byte. Each pass stores one byte in m_Block, advances m_Index, adds 8 to m_LengthLow, tests that word for a wrap to 0, and tests whether m_Index has reached 64. Only then does ProcessBlock run, and it reads the same 64 bytes back out of m_Block to build the first 16 words of w. For a contiguous buffer, the copy gains nothing, because the bytes already lie next to each other in the caller's memory.

The cause is that the mixing code can read from one place only. ProcessBlock takes no argument and loads w from m_Block, so every byte has to pass through that array. The callers that matter most pass a whole file body or record in one call, and for them m_Block is really needed only for the tail. What is missing is a way to run the same 80 rounds on any 64 bytes.

I make the rounds a function in the unnamed namespace, MixBlock, which takes the five hash words by reference and a pointer to the block. ProcessBlock stays as a member with its present signature: it calls MixBlock on m_Hash and m_Block and then resets m_Index, which the comment there says Pad relies on. Giving ProcessBlock a pointer parameter would be the more obvious route, but it would change the class declaration for something no caller needs to see. A second copy of the rounds inside Input would be worse, since the two could drift apart. MixBlock is declared next to Rol so that Input can call it, while its body stays where the rounds are today.

Input then has three steps. If m_Index is above 0, it copies just enough bytes to fill the open block, or fewer if the piece is shorter, and calls ProcessBlock when the block is full. Next it runs MixBlock on the caller's memory while at least 64 bytes remain. Finally it copies what is left to the start of m_Block and sets m_Index to that count. If the first step uses up a short piece without filling the block, length is 0, so the other two steps do nothing and m_Index keeps its value.

Take a 200-byte message given to a fresh context. The present loop runs 200 times, stores 200 bytes, calls ProcessBlock three times and ends with m_Index at 8 and m_LengthLow at 1600. The new code sets m_LengthLow to 1600 at once, mixes three blocks straight from the buffer, and copies only the last 8 bytes, so m_Index is again 8. If the message comes as 10 bytes and then 150, the second call copies 54 bytes to complete the open block, mixes one block directly and keeps 32 bytes. The old loop also ends there with m_Index at 32.

The bit count needs care once it is no longer built up in steps of 8. A u32 byte count times 8 can need 35 bits, so the top 3 bits of length go to the high word, together with the carry from m_LengthLow. For 0x20000000 bytes on a fresh context, length << 3 is 0 and length >> 29 is 1, so m_LengthLow is 0 and m_LengthHigh is 1, just as after the single wrap in the present loop.

The limit stays at the same point. Today the context becomes corrupted when m_LengthHigh wraps to 0, that is, when the total reaches 2^64 bits. The new check finds the same wrap, because the sum is then smaller than what was added. It returns 1 before mixing any bytes of that call, whereas the loop mixes blocks up to the limit. The caller still gets 1 and a corrupted context.

A test should hash one message of a few hundred bytes in a single call, byte by byte, and split in two at every position, and expect equal digests. Lengths of 63, 64, 65, 127 and 128 bytes deserve their own cases, as does an unaligned start address, which is safe because the words are still assembled from single bytes. The length limit is out of practical reach through Input, so the carry arithmetic has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Computes a SHA-1 digest of a message that may arrive in pieces. Input gathers bytes into a
- * 64-byte block, and ProcessBlock mixes each full block into the five hash words. Result pads the
+ * 64-byte block only where a piece starts or ends inside one; MixBlock mixes each full block, from
+ * there or straight from the caller's buffer, into the five hash words. Result pads the
  * message once and writes the words out; after it, Reset must come before new input.
  */
 #include "Core/Sha1.h"
@@ -10,6 +11,9 @@
 namespace {
 // n must lie from 1 to 31, because a shift by 32 is undefined.
 inline u32 Rol(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Mixes the 64 bytes at block into the hash words; block needs no alignment.
+void MixBlock(u32 (&hash)[5], const u8* block);
 }  // namespace
 
 void SHA1::Reset() {
@@ -35,26 +39,42 @@
   }
   if (m_Corrupted) return 1;
   const u8* p = static_cast<const u8*>(bytes);
-  while (length-- && !m_Corrupted) {
-    m_Block[m_Index++] = *p++;
-    m_LengthLow += 8;
-    // The low word wraps to exactly 0 after 2^32 bits (512 MiB), as it grows in steps of 8.
-    if (m_LengthLow == 0) {
-      ++m_LengthHigh;
-      if (m_LengthHigh == 0) m_Corrupted = true;  // more than 2^64 - 1 bits
-    }
+  // The length counts bits, so the top 3 bits of the byte count belong to the high word.
+  const u32 bitsLow = length << 3;
+  m_LengthLow += bitsLow;
+  const u32 bitsHigh = (length >> 29) + (m_LengthLow < bitsLow ? 1u : 0u);
+  m_LengthHigh += bitsHigh;
+  if (m_LengthHigh < bitsHigh) {
+    m_Corrupted = true;  // more than 2^64 - 1 bits
+    return 1;
+  }
+  // Complete the block that an earlier piece left open.
+  if (m_Index > 0) {
+    const u32 room = 64 - m_Index;
+    const u32 take = length < room ? length : room;
+    std::memcpy(m_Block + m_Index, p, take);
+    m_Index += take;
+    p += take;
+    length -= take;
     if (m_Index == 64) ProcessBlock();
   }
-  return m_Corrupted ? 1 : 0;
+  for (; length >= 64; p += 64, length -= 64) MixBlock(m_Hash, p);
+  // Bytes remain here only if no block is open.
+  if (length > 0) {
+    std::memcpy(m_Block, p, length);
+    m_Index = length;
+  }
+  return 0;
 }
 
-void SHA1::ProcessBlock() {
+namespace {
+void MixBlock(u32 (&hash)[5], const u8* block) {
   static constexpr u32 K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   u32 w[80];
   for (int t = 0; t < 16; ++t)
-    w[t] = u32(m_Block[t * 4]) << 24 | u32(m_Block[t * 4 + 1]) << 16 | u32(m_Block[t * 4 + 2]) << 8 | m_Block[t * 4 + 3];
+    w[t] = u32(block[t * 4]) << 24 | u32(block[t * 4 + 1]) << 16 | u32(block[t * 4 + 2]) << 8 | block[t * 4 + 3];
   for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  u32 a = m_Hash[0], b = m_Hash[1], c = m_Hash[2], d = m_Hash[3], e = m_Hash[4];
+  u32 a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int t = 0; t < 80; ++t) {
     u32 f;
     if (t < 20) f = (b & c) | (~b & d);
@@ -68,11 +88,16 @@
     b = a;
     a = temp;
   }
-  m_Hash[0] += a;
-  m_Hash[1] += b;
-  m_Hash[2] += c;
-  m_Hash[3] += d;
-  m_Hash[4] += e;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
+}  // namespace
+
+void SHA1::ProcessBlock() {
+  MixBlock(m_Hash, m_Block);
   // Pad relies on this reset to fill its second block from the start.
   m_Index = 0;
 }
